Hits shown on one cell can be a disc, a fill or a box, and the box, the only line mark that leaves the tile showing, comes in white only. Please add two more line marks: a diagonal cross and an upright plus. Each should be available in white, red, green and blue, as hit kinds 9 to 12 for the cross and 13 to 16 for the plus. Those eight numbers flash the whole screen today, which hides who was hit. Callers of ShowCellFX should get the cross with shape 5 and the plus with shape 6. Kinds 2 to 8 must look as they do now.

The table kCellFXKinds maps a hit kind to a shape, a mode and a colour, and it ends at kind 8, the white box. The comment above it says that kind 1, and any kind above 0 that has no row, flashes the whole screen. A power or script that wants to strike one creature therefore has three looks to choose from: a disc, a fill or a box. Any number past 8 loses the position altogether, because every cell flashes.

Of those looks, the box is the one built from lines. Its branch copies the cell's own image into work, draws four runs round the edge, and turns kModeDefault into kModePlain so that no pixel pass follows. The tile stays readable inside the frame. A cross and a plus need exactly that treatment and differ from the box only in which lines are drawn. So the natural place for them is this branch, not a new one with its own mode handling.

I give the new shapes the next free numbers, kShapeCross = 5 and kShapePlus = 6, and move the line drawing into a helper, DrawShapeLines. It takes the prepared image, the shape and the colour. The branch condition then accepts all three line shapes, and the copy and the default mode stay shared. The other obvious route would be one more else-if per shape inside PaintCellShape, but that would repeat the copy and the mode line twice for no gain.

For the cross I use CBADrawDiagonals, which the cell array header already declares and which answers 0 only for an array without cells. The helper returns that result, so a failed cross is reported in the same way as a failed copy. The box and the plus use DrawHRun and DrawVRun. The present box ignores the results of those calls, and I keep that, because the ends and positions are computed from the image's own width and height and so always lie inside it.

The plus needs some care with even sizes, since an even side has no single middle line. I draw the runs at (height - 1) / 2 and height / 2, and likewise for the width. For a 32 by 32 frame that gives rows 15 and 16 and columns 15 and 16, so the mark is two pixels thick and centred. For a side of 31 both expressions give 15, so the same line is drawn twice, which is harmless. Using only height / 2 would put the mark half a pixel off centre on every even frame.

Take kind 10 as an example. Under the present table FindCellFXKind has no row for it, so the hit flashes the whole screen. With the new rows it finds kShapeCross with red at 255 and green and blue at 0, and the struck cell shows its own tile with two red diagonals. Kind 8 still finds its white box, and on a 32 by 32 frame the helper draws rows 0 and 31 and columns 0 and 31, the same four runs as before.

Two differences can be noticed from outside. Data that already uses a kind from 9 to 16 and relies on the screen flash will now mark a single cell, so the power and script data should be checked for those numbers. Direct callers of ShowCellFX who pass shape 5 or 6 probably get the disc today, as a fallback for unknown shapes, and they will get the cross or the plus. Kind 1 and kinds from 17 up still have no row, so they go on flashing the screen. Whether the script command itself limits the kind still has to be checked.

Tests should call ShowCellFX with shapes 5 and 6 in a colour and look at the image drawn while the effect is up. A corner pixel should carry the colour for the cross and keep the tile's own value for the plus, and the middle rows and columns should carry it for the plus. A box case belongs next to them, to pin that moving its four runs into the helper leaves its picture alone.

@@ -30,6 +30,8 @@
 
 // Cell shapes and how the shape meets the tile's own pixels.
 constexpr int kShapeDisc = 2, kShapeFill = 3, kShapeBox = 4;
+// Line shapes like the box, with the tile showing between the lines: both diagonals, or an upright plus.
+constexpr int kShapeCross = 5, kShapePlus = 6;
 constexpr int kModeDefault = 0, kModePlain = 1, kModeBehindTile = 2, kModeTileCutOut = 3;
 
 // Hit kinds shown on one cell; kind 1, and any kind not here above 0, flash the whole screen.
@@ -44,6 +46,14 @@
     {4, kShapeFill, kModeDefault, kFull, 0, 0},            {5, kShapeFill, kModeDefault, 0, kFull, 0},
     {6, kShapeFill, kModeDefault, 0, 0, kFull},            {7, kShapeFill, kModeTileCutOut, kFull, kFull, kFull},
     {8, kShapeBox, kModeDefault, kFull, kFull, kFull},
+    {9, kShapeCross, kModeDefault, kFull, kFull, kFull},
+    {10, kShapeCross, kModeDefault, kFull, 0, 0},
+    {11, kShapeCross, kModeDefault, 0, kFull, 0},
+    {12, kShapeCross, kModeDefault, 0, 0, kFull},
+    {13, kShapePlus, kModeDefault, kFull, kFull, kFull},
+    {14, kShapePlus, kModeDefault, kFull, 0, 0},
+    {15, kShapePlus, kModeDefault, 0, kFull, 0},
+    {16, kShapePlus, kModeDefault, 0, 0, kFull},
 };
 
 const CellFXRow* FindCellFXKind(int kind) {
@@ -53,6 +63,25 @@
   return nullptr;
 }
 
+// The lines of a box, cross or plus in the colour, over what the image holds.
+int DrawShapeLines(CBArray* work, int shape, const std::uint8_t* colour) {
+  const int w = work->Width(), h = work->Height();
+  if (shape == kShapeCross) return CBADrawDiagonals(work, colour);
+  if (shape == kShapePlus) {
+    // An even side has two middle lines: both are drawn, so the plus stays centred.
+    work->DrawHRun(colour, 0, w - 1, (h - 1) / 2);
+    work->DrawHRun(colour, 0, w - 1, h / 2);
+    work->DrawVRun(colour, (w - 1) / 2, 0, h - 1);
+    work->DrawVRun(colour, w / 2, 0, h - 1);
+    return 1;
+  }
+  work->DrawHRun(colour, 0, w - 1, 0);
+  work->DrawHRun(colour, 0, w - 1, h - 1);
+  work->DrawVRun(colour, 0, 0, h - 1);
+  work->DrawVRun(colour, w - 1, 0, h - 1);
+  return 1;
+}
+
 // Every black pixel of the image white, every other one black.
 void MakeSilhouette(std::uint8_t* pixels, std::int64_t count) {
   ApplyFXPixelPass(pixels, pixels, count, kFXPassMask);
@@ -61,12 +90,8 @@
 // The shape's work image over a copy of the cell's own image (both frames of the display's size).
 int PaintCellShape(CBArray* work, const std::uint8_t* cell, int shape, int mode, const std::uint8_t* colour) {
   const int w = work->Width(), h = work->Height();
-  if (shape == kShapeBox) {
-    if (!work->CopyData(cell)) return 0;
-    work->DrawHRun(colour, 0, w - 1, 0);
-    work->DrawHRun(colour, 0, w - 1, h - 1);
-    work->DrawVRun(colour, 0, 0, h - 1);
-    work->DrawVRun(colour, w - 1, 0, h - 1);
+  if (shape == kShapeBox || shape == kShapeCross || shape == kShapePlus) {
+    if (!work->CopyData(cell) || !DrawShapeLines(work, shape, colour)) return 0;
     if (mode == kModeDefault) mode = kModePlain;
   } else if (shape == kShapeFill) {
     if (!work->FillPattern(colour, kPixelBytes)) return 0;
